The window list tests say in comments what the open dialog lists, for example that "Other" comes before "Same" or that "Gone" is still the first entry, but no check looks at the list box on the screen. We want the tests to confirm which titles the open dialog shows and on which rows. Please also cover a list longer than its box, OK on a window whose title is cut to fit, Delete with two windows of the same title, and Esc leaving the desktop as it was. Otherwise a display fault could pass unnoticed.

The tests lean on the order of the entries in the open dialog, but they state that order only in comments. The comment above the OK test says the list shows just "Other" and "Same", and the keys are chosen to fit. The configuration test says that "Net" sorts before "Other" by its quote and then presses Alt+D. The test with the vanished window says that "Gone" is still the first and selected entry. None of these statements is checked where it is made.

The header comment says that Titles reads the collected entries back. That covers the collection, but between the collection and the user stands the list box, which has to receive the strings and draw them. If it drew them on the wrong rows, or drew nothing, the keys could still lead to the right window, and these tests would pass.

So I want a helper that works inside a step, next to Open and Button, and reports what the list box shows. RowsOf takes a title and returns the row numbers, counted from 0 at the top of the box, whose text contains it. One call then answers three questions: whether the title is there, where it stands, and whether it appears more than once.

One alternative is to ask the list box for its string collection. That would be shorter, but it repeats what the collection test already does and says nothing about drawing. The harness can read the last frame back through Text, and RunSteps presents a frame before it runs each step, so the screen is ready when a step begins. MakeGlobal turns a row of the list into a screen position, so the helper needs no fixed coordinates for the centred dialog.

I also consider returning all rows as trimmed strings and comparing them with a vector of titles. That ties the tests to the indent the list box draws, to the filling of unused rows and to whatever an empty list displays. Searching for the title within the row avoids all of that. The price is that a title must not be part of another listed title, so the comment on RowsOf says so, and the titles in the tests respect it.

The timing needs care too. A key pushed in a step is handled after the step returns, so RowsOf still sees the earlier frame during that step. When a test wants to see the effect of keys, it needs a second step. The comment on the helper states this, because it is easy to push a key and then expect the screen to have changed at once.

If the dialog had no list box, every check that a title is absent would succeed for the wrong reason. RowsOf therefore expects the list box to exist and records a failure when it does not, then returns no rows. It does not guard against a missing dialog, since it is meant for use inside a step, as the header comment says.

With the helper in place, the existing comments become checks. In the OK test, RowsOf("Other") gives row 0 and RowsOf("Same") gives row 1, although two windows carry the second title. In the configuration test, "Net" with its quotes and suffix is expected on row 0 and "Other" on row 1 before Alt+D goes in. In the test with only hidden windows, neither "Closed" nor "Clipboard" may appear on any row. I do not check what the empty box displays instead, because that is the list box's own affair.

A separate test shows the complete picture for a mixed desktop. With two windows "beta", one "Alpha", a hidden window and a visible configuration window "Open", the expected rows are 0 for the configuration title, 1 for "Alpha" and 2 for "beta", while "hidden" yields an empty vector. If the second "beta" got its own entry, RowsOf("beta") would return 2 and 3, and the check would fail with both numbers in the message.

The long list is the case where the screen matters most. Twelve windows, W01 to W12, exceed the ten rows of the box. At first W01 is on row 0, W10 on row 9, and W11 on no row. Eleven presses of Down move the selection from the first entry to the twelfth. In the second step W01 must have left the box and W12 must stand on exactly one row. I do not fix which row that is, because whether the box scrolls by a line or by a page is not the window list's decision. W12 goes onto the desktop first, so it lies behind the others, and Enter has real work to do when it brings that window to the front.

The cut title deserves a run through the dialog as well, because OK has to find the window from the shortened text alone. The path of the file has 47 characters and the list keeps 40. Even those do not fit in a box 37 columns wide, so the test searches for the first 30 characters. The file window starts behind "beta" and must be current after Enter. A lookup that compared the full title with the cut one would leave "beta" current.

For Delete, two windows titled "Same" settle which one goes. The header of the window list promises the front-most visible window under the title, so the first Down and Alt+D must remove that one and keep the window behind it. On the second run "Same" must still be on row 1, because one window with that title remains, and the same keys then remove it too. Afterwards the collected titles are just "Other".

Esc is the way out without a decision, so its test compares the whole order of the desktop's subviews before and after, not only the current window. Down goes in first, so the selected entry is "Back" and not the first one, which makes a dialog that acted on the selection show up. The hidden window must still be hidden and the configuration window still visible. I insert the hidden window early, so that the front-most view is also the current one when the dialog opens.

Nothing outside these tests has to change. The program behaves as the window list's header describes, and the new checks only pin that down. The header comment of the tests does need RowsOf beside Open and Button, since it works under the same restriction and a later author should learn that before calling it outside a step.

@@ -1,9 +1,9 @@
 /*
  * Drives the window list on a real desktop and checks which windows it offers and what OK and
  * Delete do to the chosen one. Window and ConfigWindow put windows on the desktop, Titles reads
- * the collected entries back, and Run opens the dialog and feeds it steps. Open and Button look at
- * the modal view, so they work only inside a step, while the dialog is up. Effects on the desktop
- * are mostly checked after Run has returned.
+ * the collected entries back, and Run opens the dialog and feeds it steps. Open, Button and RowsOf
+ * look at the modal view, so they work only inside a step, while the dialog is up; RowsOf reads the
+ * list from the screen. Effects on the desktop are mostly checked after Run has returned.
  */
 #include "listui/window_list.h"
 
@@ -86,6 +86,23 @@
         for (tv::TView* view : Open()->Subviews())
             if (auto* b = dynamic_cast<tv::TButton*>(view); b != nullptr && b->Command == command) return b;
         return nullptr;
+    }
+
+    // The rows of the open dialog's list box, counted from 0 at its top, that show the title. This
+    // reads the frame presented before the step, so keys pushed in the same step have no effect on
+    // it yet. The title is searched for within the row, so it must not be part of another one.
+    std::vector<int> RowsOf(const std::string& title) {
+        std::vector<int> rows;
+        tv::TListBox* list = nullptr;
+        for (tv::TView* view : Open()->Subviews())
+            if (auto* box = dynamic_cast<tv::TListBox*>(view); box != nullptr) list = box;
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return rows;
+        for (int row = 0; row < list->Size.Y; ++row) {
+            const tv::TPoint start = list->MakeGlobal(tv::TPoint(0, row));
+            if (h_.Text(start.X, start.Y, list->Size.X).find(title) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<store::TProgramStoreHost> Host;
@@ -166,6 +183,21 @@
     EXPECT_EQ(listui::FindListedWindow(*tv::DeskTop, "hidden"), nullptr);
 }
 
+TEST_F(WindowListTest, TheOpenListShowsEachVisibleTitleOnOneRow) {
+    Window("beta");
+    Window("Alpha");
+    Window("beta");
+    Window("hidden", false);
+    ConfigWindow("Open", true);
+    Run({[&] {
+        EXPECT_EQ(RowsOf("\"Open\"(Autoexec)"), std::vector<int>{0});
+        EXPECT_EQ(RowsOf("Alpha"), std::vector<int>{1});
+        EXPECT_EQ(RowsOf("beta"), std::vector<int>{2});
+        EXPECT_TRUE(RowsOf("hidden").empty());
+        h_.Driver().PushKey(tv::kbEsc);
+    }});
+}
+
 TEST_F(WindowListTest, WithOnlyHiddenWindowsOkAndDeleteAreOffWhileItShows) {
     ConfigWindow("Closed", false);
     ASSERT_NE(editor::OpenClipboard(), nullptr);
@@ -174,6 +206,8 @@
         EXPECT_TRUE(Button(tv::cmOK)->GetState(tv::sfDisabled));
         EXPECT_TRUE(Button(tv::cmNo)->GetState(tv::sfDisabled));
         EXPECT_FALSE(Button(tv::cmCancel)->GetState(tv::sfDisabled));
+        EXPECT_TRUE(RowsOf("Closed").empty());
+        EXPECT_TRUE(RowsOf("Clipboard").empty());
         // Enter presses nothing: the default button is off.
         h_.Driver().PushKey(tv::kbEnter);
         // Esc is what ends the dialog, since the Enter before it has no effect.
@@ -193,6 +227,8 @@
     tv::TWindow* other = Window("Other");
     ASSERT_EQ(tv::DeskTop->Current, other);
     Run({[&] {
+        EXPECT_EQ(RowsOf("Other"), std::vector<int>{0});
+        EXPECT_EQ(RowsOf("Same"), std::vector<int>{1});
         EXPECT_TRUE(Button(tv::cmOK)->GetState(tv::sfDisabled) == false);
         Keys({tv::kbDown, tv::kbEnter})();
     }});
@@ -205,14 +241,87 @@
 TEST_F(WindowListTest, DeleteHidesAConfigurationWindowUntilItIsShownAgain) {
     editor::TConfigEditWindow* config = ConfigWindow("Net", true);
     Window("Other");
-    // "Net" sorts before "Other" by its quote.
-    Run({Keys({tv::kbAltD})});
+    // "Net" sorts before "Other" by its quote, so Alt+D acts on it without an arrow key.
+    Run({[&] {
+        EXPECT_EQ(RowsOf("\"Net\"(Autoexec)"), std::vector<int>{0});
+        EXPECT_EQ(RowsOf("Other"), std::vector<int>{1});
+        h_.Driver().PushKey(tv::kbAltD);
+    }});
     // Delete only hides this window, so its editor and text survive and Show can bring it back.
     EXPECT_TRUE(tv::DeskTop->Contains(config));
     EXPECT_FALSE(config->GetState(tv::sfVisible));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Other"}));
     config->Show();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"\"Net\"(Autoexec)", "Other"}));
+}
+
+// Delete picks between equal titles as OK does: the nearer window goes, and the title stays listed
+// for the one behind it.
+TEST_F(WindowListTest, DeleteClosesTheFrontMostOfTwoSameTitles) {
+    tv::TWindow* back = Window("Same");
+    tv::TWindow* front = Window("Same");
+    Window("Other");
+    Run({Keys({tv::kbDown, tv::kbAltD})});
+    EXPECT_FALSE(tv::DeskTop->Contains(front));
+    EXPECT_TRUE(tv::DeskTop->Contains(back));
+
+    Run({[&] {
+        EXPECT_EQ(RowsOf("Same"), std::vector<int>{1});
+        Keys({tv::kbDown, tv::kbAltD})();
+    }});
+    EXPECT_FALSE(tv::DeskTop->Contains(back));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(WindowListTest, OkFindsAWindowByItsCutTitle) {
+    const std::string path = "C:\\LONGDIRECTORYNAME\\SUBDIRECTORYNAME\\NOTES.TXT";
+    Put("LONGDIRECTORYNAME/SUBDIRECTORYNAME/NOTES.TXT", "text");
+    editor::TEditWindow* file = editor::OpenEditor(path, true);
+    ASSERT_NE(file, nullptr);
+    tv::TWindow* other = Window("beta");
+    ASSERT_EQ(tv::DeskTop->Current, other);
+    Run({[&] {
+        // The box is 37 columns wide, less than the 40 characters of the entry, so the check
+        // takes just the beginning.
+        EXPECT_EQ(RowsOf(path.substr(0, 30)), std::vector<int>{0});
+        h_.Driver().PushKey(tv::kbEnter);
+    }});
+    EXPECT_EQ(tv::DeskTop->Current, file);
+}
+
+// Twelve entries in a box of ten rows. "W12" is made first, so it lies behind all the others.
+TEST_F(WindowListTest, AListLongerThanItsBoxScrollsToTheChosenWindow) {
+    tv::TWindow* last = Window("W12");
+    for (const char* title : {"W01", "W02", "W03", "W04", "W05", "W06", "W07", "W08", "W09", "W10", "W11"})
+        Window(title);
+    Run({[&] {
+             EXPECT_EQ(RowsOf("W01"), std::vector<int>{0});
+             EXPECT_EQ(RowsOf("W10"), std::vector<int>{9});
+             EXPECT_TRUE(RowsOf("W11").empty());
+             Keys(std::vector<uint16_t>(11, tv::kbDown))();
+         },
+         // This step sees the frame after the arrow keys.
+         [&] {
+             EXPECT_TRUE(RowsOf("W01").empty());
+             EXPECT_EQ(RowsOf("W12").size(), 1u);
+             h_.Driver().PushKey(tv::kbEnter);
+         }});
+    EXPECT_EQ(tv::DeskTop->Current, last);
+    EXPECT_EQ(tv::DeskTop->First(), last);
+}
+
+TEST_F(WindowListTest, EscLeavesTheDesktopAsItWas) {
+    tv::TWindow* hidden = Window("hidden", false);
+    editor::TConfigEditWindow* config = ConfigWindow("Net", true);
+    Window("Back");
+    tv::TWindow* front = Window("Front");
+    const std::vector<tv::TView*> order = tv::DeskTop->Subviews();
+    // Down selects "Back", which must then be neither brought forward nor closed.
+    Run({Keys({tv::kbDown, tv::kbEsc})});
+    EXPECT_EQ(tv::DeskTop->Subviews(), order);
+    EXPECT_EQ(tv::DeskTop->Current, front);
+    EXPECT_FALSE(hidden->GetState(tv::sfVisible));
+    EXPECT_TRUE(config->GetState(tv::sfVisible));
 }
 
 TEST_F(WindowListTest, DeleteOnAModifiedFileAsksAndCancelKeepsItOpen) {
@@ -238,6 +347,8 @@
     tv::TWindow* gone = Window("Gone");
     tv::TWindow* stays = Window("Stays");
     Run({[&] {
+        EXPECT_EQ(RowsOf("Gone"), std::vector<int>{0});
+        EXPECT_EQ(RowsOf("Stays"), std::vector<int>{1});
         // The list was filled before this step, so "Gone" is still its first and selected entry.
         // Enter then finds no window by that title, and the current window must not change.
         tv::DeskTop->Delete(gone);
